The log tests hardly check the error detail. One error is logged at error level and its detail compared, while the test of repeated failures compares only levels and messages. A detail that is lost at another level, on a repeated failure or when a sink is swapped out and back would go unnoticed, and the detail is what tells a reader of the log the cause.

Extend the tests to pin the detail in those cases, including which failure's cause a line with a held-back count carries, and that file errors are logged with their shortened text. The existing checks stay.

The gap is in what the tests compare. `DetailNamesTheErrorTypeReadably` logs through the form of `log_current_exception` that takes only a message, and it looks at the level and the detail of that single record. The repeat test collects pairs of `r.level` and `r.message`, so whatever arrives in `r.detail` is discarded before the comparison. The detail is therefore guarded on one route only.

This matters because the repeat rule is the place where a detail can most easily go wrong. With "保存できませんでした" logged five times, the line that finally goes out stands for several failures, and each may have its own cause. If the logger attached the cause of the first failure to a later line, the present comparison would still see the right level and the right text with "（ほか 4 件）", and it would pass.

I want to stay with the behaviour that the logger already promises and add no wish of my own. Its interface says that a kind is the message text, that the records in between are counted, and that the next record of the kind ends with the count. From this it follows that a different detail does not make a different kind, and that the line which goes out is the new record, so it should carry the new record's detail.

For the repeat rule I prefer a separate test to putting details into the existing one. That test also runs `log_held_counts`, and a line from the tick belongs to no particular failure. What detail such a line should carry when the held failures had one is not something I can derive with confidence, so I leave that question out. What I can state in the existing test is the simpler fact that none of its calls passes a detail, so every record there must have an empty one. That check fits into the loop that already walks the records, and it prints the message if it fails.

The new repeat test uses the same fake clock, starting at 1000. The first line goes out with the detail "disk full". A `ValueError` at the same moment and a `KeyError("preset")` at 1005 share its message and are held back. At 1010 a `KeyError("bank")` arrives, exactly 10 seconds after the first line, and goes out as "保存できませんでした（ほか 2 件）" with the detail "brenvik::KeyError: bank". A logger that kept the oldest detail would give "disk full" here, and one that kept the last held detail would give "brenvik::KeyError: preset". Three distinct values make it clear which mistake was made.

I also log one failure of another kind at 1010. Its text is "別の失敗" and its cause is a `ValueError("range")`, the same cause as one of the held failures. It must go out at once and without a count. This shows the other half of the rule, namely that an equal detail does not merge two kinds with different messages.

In the new repeat test I compare messages and details but not levels. `log_exception_repeated` presumably logs at error level, as `log_exception` does, but its declaration does not say so. The test is about which cause is named, so I do not want it to rest on that assumption.

For the level, the natural place is the existing handler. A second call with `LogLevel::warning` and the message "retried" runs while the same `KeyError("preset")` is current. The comment there already explains why such a call has to stand inside the handler, and it holds for both calls. The expected record count becomes two. The first record keeps its two checks and gains one for its message, and the second must be a warning with the same detail, "brenvik::KeyError: preset". If the form with a level dropped the description for anything below error, only the second record would reveal it.

The sinks need one case as well. `LogCapture` installs itself through `set_log_sink`, so it is a plain sink that receives level, message and detail. If I take it out with `set_log_record_sink` and put it back with the same call, it passes through the record form on the way. An error logged afterwards must still reach it with its detail. I check the count, the message and the detail, and I leave out the logger name, because a plain sink never receives it.

For the file error, the test presently checks only the text that `describe` returns. That text is short, but nothing in the test shows that a logged line uses it. Passing the raw `what()` to the log instead would bring back a path of more than 520000 characters, twice, while the present assertions would still hold. I log the same `filesystem_error` once with `log_exception` and once with `log_exception_repeated`, and require both details to equal `text`. Comparing with `text` also means that the size limit and the searches for the path and the system's message apply to the logged lines, without writing them out again.

Isolation needs little care. `LogCapture` resets the repeat clock when it is constructed and again when it is destroyed, so the kinds that one test uses hold nothing back in the next, and the lambda that refers to the local `now` is not left installed. In the file error test the capture is created only after the text has been checked, and its two calls use different messages, so the two records are easy to tell apart.

No new include is needed: `std::pair`, `std::string` and `std::vector` are already covered, and `ValueError` comes from the same error header as `KeyError`. The comment at the top of the file lists what the tests look at, so I extend its mention of the error detail. All expectations follow from what the logging interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how log lines reach a sink and what text they carry: the logger name, the error detail,
- * the count of repeats held back and shortened names. The sink belongs to the whole process, so a
+ * Checks how log lines reach a sink and what text they carry: the logger name, the error detail
+ * (at another level, through a swapped sink and on a failure that repeats as well), the count of
+ * repeats held back and shortened names. The sink belongs to the whole process, so a
  * test that replaces it puts the former one back. LogCapture collects the records in the other
  * tests that need them.
  */
@@ -32,6 +33,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{"osc"});
 }
 
+TEST(LogSinkAdapters, APlainSinkKeepsTheDetailThroughTheRecordSetter) {
+    // The capture is a plain sink. Taking it out and putting it back as a record sink must not
+    // cost it the detail.
+    test::LogCapture capture;
+    LogRecordSink taken = set_log_record_sink([](const LogRecord &) {});
+    set_log_record_sink(std::move(taken));
+    log_exception("failed", KeyError("preset"));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "failed");
+    EXPECT_EQ(records[0].detail, "brenvik::KeyError: preset");
+}
+
 TEST(LogException, DetailNamesTheErrorTypeReadably) {
     test::LogCapture capture;
     try {
@@ -40,11 +54,17 @@
         // Called inside the handler, because the error is not passed in and is current just until
         // the handler ends.
         log_current_exception("failed");
+        log_current_exception(LogLevel::warning, "retried");
     }
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, LogLevel::error);
+    EXPECT_EQ(records[0].message, "failed");
     EXPECT_EQ(records[0].detail, "brenvik::KeyError: preset");
+    // A warning carries its cause just as an error does.
+    EXPECT_EQ(records[1].level, LogLevel::warning);
+    EXPECT_EQ(records[1].message, "retried");
+    EXPECT_EQ(records[1].detail, "brenvik::KeyError: preset");
 }
 
 // The count of a kind goes out with its next line, or with the housekeeping tick once the kind's
@@ -73,14 +93,41 @@
     now += 10.0;
     log_held_counts();
     std::vector<std::pair<LogLevel, std::string>> lines;
-    for (const auto &r : logs.records())
+    for (const auto &r : logs.records()) {
         lines.emplace_back(r.level, r.message);
+        // No call above gives a detail, so no line may have one.
+        EXPECT_EQ(r.detail, "") << r.message;
+    }
     EXPECT_EQ(lines, (std::vector<std::pair<LogLevel, std::string>>{
                          {LogLevel::error, "保存できませんでした"},
                          {LogLevel::warning, "別の失敗"},
                          {LogLevel::error, "保存できませんでした（ほか 4 件）"},
                          {LogLevel::warning, "別の失敗（ほか 4 件）"},
                          {LogLevel::error, "保存できませんでした（ほか 1 件）"},
+                     }));
+}
+
+// The message alone makes the kind: a repeat is held back even when its cause differs, and the
+// line with the count names the cause of the failure that it was logged for.
+TEST(LogRepeated, ALineCarriesTheDetailOfItsOwnFailureNotOfTheHeldOnes) {
+    test::LogCapture logs;
+    double now = 1000.0;
+    set_repeat_clock([&now] { return now; });
+    log_repeated(LogLevel::error, "保存できませんでした", "disk full");
+    log_exception_repeated("保存できませんでした", ValueError("range")); // held
+    now += 5.0;
+    log_exception_repeated("保存できませんでした", KeyError("preset")); // held
+    now += 5.0; // 10 s after the first line
+    log_exception_repeated("保存できませんでした", KeyError("bank"));
+    // Another message is another kind, even with the cause of a held failure.
+    log_exception_repeated("別の失敗", ValueError("range"));
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto &r : logs.records())
+        lines.emplace_back(r.message, r.detail);
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
+                         {"保存できませんでした", "disk full"},
+                         {"保存できませんでした（ほか 2 件）", "brenvik::KeyError: bank"},
+                         {"別の失敗", "brenvik::ValueError: range"},
                      }));
 }
 
@@ -104,4 +151,13 @@
     EXPECT_NE(text.find(log_name(path)), std::string::npos);
     EXPECT_NE(text.find(std::make_error_code(std::errc::no_space_on_device).message()),
               std::string::npos);
+
+    // The logged lines carry that shortened text too, not the error's own what().
+    test::LogCapture capture;
+    log_exception("failed", e);
+    log_exception_repeated("failed again", e);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].detail, text);
+    EXPECT_EQ(records[1].detail, text);
 }
